A script can only answer the request that was read last. Once a second `expect` has passed, the earlier request can no longer be answered with `reply` or `fail`, so a client cannot be tested against an adapter that answers `launch` only after `configurationDone`, or that answers overlapping requests out of order.

Scripts need the steps `reply_to <command> <json body>` and `fail_to <command> <message>`, which answer the oldest unanswered request of the named command. If no such request is waiting, the process should end with exit code 5. Existing scripts must keep producing the same output.

The script player remembers exactly one request. `next_request` overwrites `last_seq` and `last_command` each time a message arrives, and `response` builds its output from those two globals. Both `reply` and `fail` go through `response`, so they can only ever address the most recent request. Once a second `expect` has succeeded, the `seq` of the first request is gone.

That is a real limitation for a stand-in debug adapter. The Debug Adapter Protocol matches responses to requests through `request_seq` precisely because they may arrive in a different order. The typical case is `launch`: many adapters hold its response back until `configurationDone` has been handled. A client that assumes responses arrive in request order would pass against this program and fail against such an adapter.

A concrete script shows the problem. Suppose the client sends `launch` with `seq` 2 and then `configurationDone` with `seq` 3, and the script is `expect launch`, `expect configurationDone`, `reply {}`. Under the present lines the reply carries `"request_seq":3` and `"command":"configurationDone"`. A second `reply {}` would carry the same two values again, and no `reply` can produce a response with `"request_seq":2`.

The only present way around this is the `raw` step, which sends bytes as they are. The script author would have to write the `Content-Length` header by hand and hard-code the `seq` the client is going to use. Such a script breaks as soon as the client sends one more request during startup, so it is not a reasonable substitute.

I therefore want the program to keep the requests it has read and not yet answered. A small `Request` struct holds `seq` and `command`, `last_request` replaces the two separate globals, and `unanswered` is a vector in arrival order. `next_request` appends to it as soon as the two fields are filled in, so every message it accepts is recorded, whichever step was waiting for it.

`response` then takes the `Request` it answers as its first parameter. The text it sends is built exactly as before, only from `to.seq` and `to.command`. After sending, it looks for an equal entry in `unanswered` and erases it. Doing the bookkeeping there means that `reply`, `fail`, the automatic answers and the two new steps all take part in it without each having to remember to do so.

The new steps name the request by command. I considered naming it by `seq`, but that brings back the fragility of `raw`, since the numbers belong to the client. I also considered a step that saves the last request under a label, but it would add a line to the script for each delayed answer and a second namespace to keep track of. The command is already what `expect` uses, so `reply_to launch {}` reads naturally beside `expect launch`.

Several requests of one command can be waiting at once, and then a rule is needed. Oldest first is the simplest one to state. Suppose two `variables` requests with `seq` 7 and 8 have been read. `fail_to variables gone` now fails number 7 with the message `gone`, and a following `reply {}` answers number 8. To answer the newer one first, the script writes `reply {}` and then `reply_to variables {}`, which gives 8 and then 7. With three or more of the same command the middle one cannot be picked first, and I accept that limit.

With the earlier script extended by `reply_to launch {}`, the new lines first send the `configurationDone` response with `"request_seq":3`. That removes its entry, and the entry for `launch` is still there, so the next response carries `"request_seq":2` and `"command":"launch"`. This is the sequence a delayed `launch` response needs.

A script may also ask for an answer to a request that is not waiting, either because it never arrived or because it was already answered, perhaps automatically. Sending something anyway would hide a mistake in the script, so `oldest_unanswered` ends the process with code 5. That keeps it distinct from the 3 that `expect` returns for an unexpected command and from the 0 it returns at end of input.

Plain `reply` must stay more lenient. Today two `reply` steps in a row send two responses to the same request, and a test may use that to check how the client treats a duplicate. `response` keeps this working: it sends first, and if no entry is left in `unanswered` it simply erases nothing. A message without an integer `seq` still gets -1, and two such requests with the same command are indistinguishable, so it does not matter which of their equal entries is erased.

The two new steps also need to split their argument into a word and the rest. The step line itself, `auto` and `event` already do that with `find` and `substr`, and two more copies would be one repetition too many. `split_word` does it once and takes the text to use when there is no space. The step line passes an empty string, while `auto` and `event` pass `{}`, so each gets the same value as now. That includes a trailing space, which still yields an empty rest and not the fallback. `reply_to` also defaults to `{}`, and `fail_to` without a message sends an empty one.

The other changes follow from this. The `expect` loop and the loop that runs past the script read `last_request` where they read `last_command`, and pass it to `response`. The comment at the top is the only documentation script authors have, so it must describe both steps, the oldest-first rule and exit code 5. I need `<algorithm>` for `std::find`, `<utility>` for `std::pair` and `<vector>`. The defaulted `operator==` needs C++20, which the framer header already requires because it uses `std::span`.

A test should pin down the delayed `launch` case by checking that the client completes `configurationDone` first and `launch` second. A second test should keep two requests of the same command open and check that `fail_to` reaches the older one and `reply` the newer. A third should run `reply_to` for a command that an `auto` answer has already served and expect exit code 5. Finally, a script with two consecutive `reply` steps should still yield two responses with the same `request_seq`.

@@ -3,6 +3,11 @@
 //   expect <command>     wait for the next request and check its command (exit 3 if another)
 //   reply <json body>    a successful response to the last request
 //   fail <message>       a failed response to the last request
+//   reply_to <command> <json body>
+//                        a successful response to the oldest unanswered request of that
+//                        command, for answers out of order (exit 5 if none is waiting)
+//   fail_to <command> <message>
+//                        the same with a failed response
 //   event <name> <json>  an event
 //   raw <text>           bytes sent as they are ("\r" and "\n" written as two characters)
 //   exit <code>          end the process
@@ -12,6 +17,7 @@
 // Like the real adapter, every message it sends carries "seq":0.
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
@@ -19,14 +25,24 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/jsonrpc/framer.h"
 
 namespace {
 
+struct Request {
+    int64_t seq = 0;
+    std::string command;
+
+    bool operator==(const Request&) const = default;
+};
+
 jsonrpc::Framer in;
-int64_t last_seq = 0;
-std::string last_command;
+Request last_request;
+// Requests read and not answered yet, oldest first.
+std::vector<Request> unanswered;
 std::map<std::string, std::string> automatic;
 
 void send_raw(std::string_view bytes) {
@@ -60,10 +76,12 @@
             jsonrpc::consume(in, f.consumed);
             if (ec || !v.is_object()) continue;
             const boost::json::object& o = v.get_object();
-            last_seq = o.contains("seq") && o.at("seq").is_int64() ? o.at("seq").get_int64() : -1;
-            last_command = o.contains("command") && o.at("command").is_string()
-                               ? std::string(o.at("command").get_string())
-                               : "";
+            last_request.seq =
+                o.contains("seq") && o.at("seq").is_int64() ? o.at("seq").get_int64() : -1;
+            last_request.command = o.contains("command") && o.at("command").is_string()
+                                       ? std::string(o.at("command").get_string())
+                                       : "";
+            unanswered.push_back(last_request);
             return true;
         }
         if (f.status == jsonrpc::Parse_Status::Error) return false;
@@ -74,10 +92,30 @@
     }
 }
 
-void response(bool success, std::string_view rest) {
-    send("{\"seq\":0,\"type\":\"response\",\"request_seq\":" + std::to_string(last_seq) +
-         ",\"success\":" + (success ? "true" : "false") + ",\"command\":" + quoted(last_command) +
+// Answers `to` and takes it off the unanswered requests. A script may answer the same request
+// twice: the second response is sent all the same.
+void response(const Request& to, bool success, std::string_view rest) {
+    send("{\"seq\":0,\"type\":\"response\",\"request_seq\":" + std::to_string(to.seq) +
+         ",\"success\":" + (success ? "true" : "false") + ",\"command\":" + quoted(to.command) +
          std::string(rest) + "}");
+    auto it = std::find(unanswered.begin(), unanswered.end(), to);
+    if (it != unanswered.end()) unanswered.erase(it);
+}
+
+// Ends the process when no request of that command is waiting: the script is wrong then.
+Request oldest_unanswered(std::string_view command) {
+    for (const Request& r : unanswered) {
+        if (r.command == command) return r;
+    }
+    std::exit(5);
+}
+
+// The first word of `text` and all that follows the space after it; `fallback` stands in for
+// the rest when there is no space.
+std::pair<std::string, std::string> split_word(const std::string& text, const char* fallback) {
+    size_t sp = text.find(' ');
+    if (sp == std::string::npos) return {text, fallback};
+    return {text.substr(0, sp), text.substr(sp + 1)};
 }
 
 } // namespace
@@ -89,28 +127,30 @@
     std::ifstream file(script);
     std::string line;
     while (std::getline(file, line)) {
-        size_t sp = line.find(' ');
-        std::string op = line.substr(0, sp);
-        std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
+        auto [op, arg] = split_word(line, "");
         if (op == "expect") {
             for (;;) {
                 if (!next_request()) return 0;
-                if (last_command == arg) break;
-                auto it = automatic.find(last_command);
+                if (last_request.command == arg) break;
+                auto it = automatic.find(last_request.command);
                 if (it == automatic.end()) return 3;
-                response(true, ",\"body\":" + it->second);
+                response(last_request, true, ",\"body\":" + it->second);
             }
         } else if (op == "auto") {
-            size_t s2 = arg.find(' ');
-            automatic[arg.substr(0, s2)] = s2 == std::string::npos ? "{}" : arg.substr(s2 + 1);
+            auto [command, body] = split_word(arg, "{}");
+            automatic[command] = body;
         } else if (op == "reply") {
-            response(true, ",\"body\":" + (arg.empty() ? std::string("{}") : arg));
+            response(last_request, true, ",\"body\":" + (arg.empty() ? std::string("{}") : arg));
         } else if (op == "fail") {
-            response(false, ",\"message\":" + quoted(arg));
+            response(last_request, false, ",\"message\":" + quoted(arg));
+        } else if (op == "reply_to") {
+            auto [command, body] = split_word(arg, "{}");
+            response(oldest_unanswered(command), true, ",\"body\":" + body);
+        } else if (op == "fail_to") {
+            auto [command, message] = split_word(arg, "");
+            response(oldest_unanswered(command), false, ",\"message\":" + quoted(message));
         } else if (op == "event") {
-            size_t s2 = arg.find(' ');
-            std::string name = arg.substr(0, s2);
-            std::string body = s2 == std::string::npos ? "{}" : arg.substr(s2 + 1);
+            auto [name, body] = split_word(arg, "{}");
             send("{\"seq\":0,\"type\":\"event\",\"event\":" + quoted(name) + ",\"body\":" + body +
                  "}");
         } else if (op == "raw") {
@@ -131,8 +171,8 @@
     }
     // Past the script: drain requests until the client goes away.
     while (next_request()) {
-        auto it = automatic.find(last_command);
-        if (it != automatic.end()) response(true, ",\"body\":" + it->second);
+        auto it = automatic.find(last_request.command);
+        if (it != automatic.end()) response(last_request, true, ",\"body\":" + it->second);
     }
     return 0;
 }
